A window picked in the list loses its selection at the next refresh as soon as its title changes, for example when a document is marked modified, although the window is still open. With several windows of the same title, closing one can even move the selection to a neighbour, so the next command places the wrong window. After a refresh, the selection should still be on the window the user picked, under whatever id it now has. If that window has closed and its id has passed to another window that was already listed, the selection should be cleared.

A refresh replaces `listedWindows_`, publishes the plain records as `windows_`, and then asks whether any record in `windows_` has an id equal to `selectedWindowID_`. If none has, the selection becomes `std::nullopt`. The whole question of whether the picked window is still there therefore rests on comparing two strings.

That string is not a stable name for a window. The id consists of the application id, the process id, the window's index among the application's windows and its title, so it changes whenever the title or the index does. The periodic refresh runs every three seconds, which means that an editor marking a file as modified is enough to lose the selection soon afterwards, without the user doing anything.

Take one window with the id `editor-4100-0-notes`, selected by the user, whose title then becomes `notes *`. The new listing holds `editor-4100-0-notes *`. Under the present lines `stillThere` is false and the selection is cleared. Under the new lines the previous listing gives the record for the old id, the same handle turns up in the new listing, and the selection becomes `editor-4100-0-notes *`.

The second case is worse, because the selection moves silently. Suppose process 4100 has three windows titled `Untitled`, with indices 0, 1 and 2, and the user has picked the one with index 1. When the first window closes, the picked one takes index 0 and the third takes index 1. The present check finds `editor-4100-1-Untitled` in the list and is satisfied, but that id now belongs to the third window. The new lines look for the handle first, find the picked window under index 0 and select `editor-4100-0-Untitled`.

The information needed is already at hand. `ManagedWindow` carries the live `element` next to the published fields, and `listedWindows_` still holds the previous listing at the moment when the new one is read. I take the old list out with `std::exchange` instead of overwriting it, so both listings are available for the comparison. This needs no further state in the store and no extra read from the window system.

I considered `refreshedWindow` of the window manager, which finds a stale record again. It falls back from the title to the focused window and then to the closest frame, which suits a command that needs some target but not a selection that must stay on one particular window. Changing the id itself so that it leaves out the title would also help, but ids are used beyond the refresh, so that would reach much further than this problem requires.

Two records count as the same window when both `processIdentifier` and `element` are equal. The handle alone would probably do in nearly every case, but a window system can hand out a closed window's number again, and comparing the process as well costs nothing. It rules out following a recycled handle into another application.

If the handle is gone, the id still deserves a look. Some applications probably replace a window with a new one of the same title in the same place, and today the selection survives that because the id is unchanged. I want to keep that behaviour, so the id stays selected when the window that now holds it was not in the previous listing. If that window was already listed before, it is a neighbour that has merely moved up, and the selection is cleared. With two `Untitled` windows at indices 0 and 1, where the first is selected and then closes, the present lines leave the selection on the survivor, while the new lines clear it.

While access is missing, `listedWindows_` is cleared and the selection is kept. When access returns, the previous listing is empty, so there is no handle to follow and the id alone decides, exactly as it does now. I spell this out in the comment in that branch, because the check after access returns is now weaker than the one between two ordinary refreshes. The same path serves a selected id that the previous listing does not contain for any other reason: it stays if the new listing has it and is cleared if not.

The order of events needs some care. `windowsChanged` is still emitted before any change of the selection, so views that look up the selected id find the new list in place first. I work out the followed id before publishing, because a slot that reacts to `windowsChanged` may choose a window from the new list, and looking up that new id in the old listing could lead to the wrong window. For the same reason the result is applied only if `selectedWindowID_` is still the value seen before publishing. It remains to be checked that no view clears the selection itself when it cannot find the old id in the new list, since the store would then respect that choice.

Listeners will notice one difference. After a title change, `selectedWindowIDChanged` now arrives with the new id where it used to arrive with no selection. When the id has not changed, `setSelectedWindowID` is not called, so an ordinary refresh continues to leave the selection signal silent. The comparison walks the two listings a few times at most, which is negligible for the number of windows on a desktop.

Tests should pin down the retitled window, whose new id is selected after `refresh()`, and the three equal titles, where the selection must stay on the same handle after the first window closes. They should also cover the closed window whose id passes to a listed neighbour, which gives no selection, and the closed window whose id nobody takes, which gives none either. A replaced window with a new handle and the same id should stay selected, and so should an unchanged id after access was lost and regained. One further check should count `selectedWindowIDChanged` over a refresh that changes nothing and expect zero.

@@ -1,13 +1,69 @@
 // Start-up and the refresh cycle: the activation observer, the periodic refresh and the one a
 // quarter second after each placement. Every callback holds the store weakly and touches it only
 // from a task on the main loop.
+//
+// A refresh also keeps the selection on the window the user picked: a window's id changes with its
+// title and its place in the application's window list, its handle does not.
 #include "core/AppStore.h"
 
 #include "geometry/TilmoraCoordinateSpace.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tilmora {
+
+namespace {
+
+// Whether two records of different listings stand for one window. The process is compared too,
+// as the handle of a closed window may be given out again.
+bool isSameWindow(const ManagedWindow& a, const ManagedWindow& b) {
+    return a.processIdentifier == b.processIdentifier && a.element == b.element;
+}
+
+// The record of `window` in another listing; null when it is not there.
+const ManagedWindow* findSameWindow(const std::vector<ManagedWindow>& listed,
+                                    const ManagedWindow& window) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const ManagedWindow& w) {
+        return isSameWindow(w, window);
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The record that has the id in this listing; null when none has.
+const ManagedWindow* findWindowWithID(const std::vector<ManagedWindow>& listed,
+                                      const QString& id) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ManagedWindow& w) { return w.id == id; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The id to select now that `before` has been replaced by `now`; nothing when the selected window
+// is gone.
+std::optional<QString> followedSelection(const QString& selectedID,
+                                         const std::vector<ManagedWindow>& before,
+                                         const std::vector<ManagedWindow>& now) {
+    const ManagedWindow* selected = findWindowWithID(before, selectedID);
+    if (selected) {
+        if (const ManagedWindow* same = findSameWindow(now, *selected)) {
+            return same->id;
+        }
+    }
+    const ManagedWindow* holder = findWindowWithID(now, selectedID);
+    if (!holder) {
+        return std::nullopt;
+    }
+    // A neighbour that moved up into the closed window's id is not what the user picked. A
+    // window not listed before is taken for its replacement.
+    if (selected && findSameWindow(before, *holder)) {
+        return std::nullopt;
+    }
+    return selectedID;
+}
+
+} // namespace
 
 void AppStore::start() {
     if (hasStarted_) {
@@ -61,24 +117,27 @@
     setPermissionGranted(platform_.windowSystem.isTrusted());
 
     if (!permissionGranted_) {
-        // The selection is kept: it is checked again once access returns.
+        // The selection is kept: it is checked again once access returns, then by its id alone,
+        // because the handles go with the list.
         listedWindows_.clear();
         publish(windows_, std::vector<TilmoraWindow>{}, &AppStore::windowsChanged);
         return;
     }
-    listedWindows_ = windowManager_.allWindows();
+    const std::vector<ManagedWindow> previouslyListed =
+        std::exchange(listedWindows_, windowManager_.allWindows());
     std::vector<TilmoraWindow> listed;
     for (const ManagedWindow& window : listedWindows_) {
         listed.push_back(window.published());
     }
+    // Worked out before the list is announced: a listener may select from the new list, and that
+    // choice stands.
+    const std::optional<QString> selectedBefore = selectedWindowID_;
+    const std::optional<QString> followed =
+        selectedBefore ? followedSelection(*selectedBefore, previouslyListed, listedWindows_)
+                       : std::nullopt;
     publish(windows_, std::move(listed), &AppStore::windowsChanged);
-    if (selectedWindowID_) {
-        const bool stillThere = std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) {
-            return w.id == *selectedWindowID_;
-        });
-        if (!stillThere) {
-            setSelectedWindowID(std::nullopt);
-        }
+    if (selectedWindowID_ == selectedBefore && followed != selectedBefore) {
+        setSelectedWindowID(followed);
     }
 }
 
